The recording list tests would still pass if a list with many bad lines had the wrong ones reported, or if problems were counted without being named. Make them check which problems are reported, and notice counted ones, so a misleading report cannot slip through.

When a list has many bad lines, `parse_recording_list` names only some of them in `reported` and counts the rest in `more`. The assertions for this case look at two numbers, the size of `reported` and the value of `more`. Neither says which lines are named. The `messages` helper has a related gap: it copies the text of each entry in `reported` and ignores `more`, so a comparison made through it cannot notice problems that are merely counted.

Take the list of 25 bad lines, with `kListProblemsReported` at 10. If the parser kept the last ten problems, naming lines 16 to 25, `reported` would still have 10 entries and `more` would still be 15, so both present assertions would pass. With the full texts compared, the first expected message is for `l.tsv:1` and the tenth for `l.tsv:10`, so that parser fails at once. Likewise, a result with one reported problem and a `more` of 3 gives one text from `messages` today. It should give two, the second being "and 3 more".

I prefer to put the count into `messages` rather than add a separate check of `more` after each comparison. Every test that compares the helper's result then covers the count without further code. The extra text appears only when `more` is above zero, so an accepted list still gives an empty vector, and a list whose problems are all reported gives the same texts as before. The extra text comes last, so the first element is still a real problem whenever one is reported.

The two numeric assertions stay, because they name the failing quantity directly. The expected texts are built from `kListProblemsReported`, so they follow the constant if it changes while staying below 25. The header describes `more` as the problems found beyond the reported ones, so the comparisons of short lists should keep passing. What the test should pin down is that the named problems are the first ones, in line order, followed by the right count.

@@ -17,11 +17,13 @@
 using namespace std::string_literals;
 
 // An accepted list gives no messages, so a comparison with expected problems fails plainly instead
-// of throwing.
+// of throwing. Problems that are only counted give one more text at the end, so such a comparison
+// also fails when problems were found that it does not expect.
 std::vector<std::string> messages(const RecordingList& list) {
   std::vector<std::string> texts;
   if (const auto* problems = std::get_if<ListProblems>(&list)) {
     for (const ListProblem& problem : problems->reported) texts.push_back(problem.message());
+    if (problems->more > 0) texts.push_back("and " + std::to_string(problems->more) + " more");
   }
   return texts;
 }
@@ -94,6 +96,15 @@
   ASSERT_TRUE(std::holds_alternative<ListProblems>(list));
   EXPECT_EQ(std::get<ListProblems>(list).reported.size(), kListProblemsReported);
   EXPECT_EQ(std::get<ListProblems>(list).more, 25 - kListProblemsReported);
+  // The two numbers would be the same if the last problems were named instead of the first, so the
+  // texts are compared too. The bad lines are all alike and differ only in their numbers.
+  std::vector<std::string> first_named;
+  for (std::size_t line = 1; line <= kListProblemsReported; ++line) {
+    first_named.push_back("l.tsv:" + std::to_string(line) +
+                          ": has no tab between the file and the words spoken (FILE<TAB>WORDS)");
+  }
+  first_named.push_back("and " + std::to_string(25 - kListProblemsReported) + " more");
+  EXPECT_EQ(messages(list), first_named);
 }
 
 TEST(RecordingList, ListsThatAreNoListOrTooLargeAreRefused) {
